When a failed-files list is applied to the collect file, a listed path that matches no collect line is passed over silently. The result is still 0, so a list written in a different form from the collected paths looks like one that worked, and the failed files stay in the verification. After a successful merge, the log should say how many distinct failed paths there were, how many matched nothing and how many collect lines were removed. It should also name the first unmatched paths, without flooding the log. The written file and the result codes must stay as they are.

The merge in vsynthRemoveFailedFiles walks two descending files side by side. It moves the failed list forward until its current line is no longer greater than the collect line, drops the collect line if the two are equal, and writes it otherwise. That is correct for producing the output, but the merge keeps no record of what happened to the failed lines. A failed line that is read and then replaced by the next one leaves no trace, whether it matched or not.

This matters because the comparison is byte for byte with strcmp. The failed list is normalised before the merge, while the collect lines probably reach it as the collector wrote them. A difference in case, in a drive prefix or in a repeated delimiter is therefore enough for a path to miss. The function then returns 0 and the failed file remains among the files to verify. Nobody can tell this apart from a run in which every failed path was found.

The merge is the right place to detect it, because it already sees both files in order. A separate pass would have to read both files again, and a lookup table of failed paths would need memory that grows with the list. Here it is enough to remember the current failed path and whether some collect line has equalled it. When the list moves on to a different path and the flag is still false, the old path is in no collect line, because the collect lines still to come are smaller still.

I put this bookkeeping into a small FailedTally struct beside VsynthLog, so that the merge loop gains only two calls. The loop calls next when a line has been read from the failed list and match when a collect line is dropped because of it. A report call at the end settles the last path and logs the totals. The declared signature of vsynthRemoveFailedFiles stays as it is, which matters because a benchmark and the tests call the function directly.

Repeated lines in the failed list need care. With collect lines /b and /a and failed lines /b and /b, the first /b matches, and at /a the second /b is loaded and matches nothing. If each line counted on its own, /b would be reported as missing although it was just removed. Since the list is sorted, repeats are neighbours, so next ignores a line equal to the current path and keeps the matched flag. This is why the tally holds its own copy of the path: the line buffer has already been overwritten by then.

Empty lines are the second trap. When the failed list runs out, failedLine is set to an empty string, and an empty collect line then compares equal and is dropped. That behaviour has to stay, but such a line is not a removed failed path. The loop therefore calls match only when failedLine is not empty, and next ignores empty lines for the same reason.

The third case is the tail of the failed list. The merge stops when the collect file ends, so failed lines smaller than the last collect line may never be read at all. They are unmatched by definition, and for an empty collect file this is the whole list. So after the output has been closed I read the remaining failed lines, and only if the list is not already exhausted.

A read error in that tail must not turn into a failure. At present those lines are not read, the output is complete and the call returns 0. If the extra reading returned -1, a caller would lose a good result for the sake of a log message. I log the error, say that the counts are incomplete, and still return 0. Doing the tail after out.close also means that a failed close returns -1 before any totals are logged.

Take the example from the function's own comment: collect lines /c, /b, /b, /a and failed lines /d, /b. The present code writes /c and /a and says nothing about /d. The new code writes the same two lines, logs that /d is not in the collect file, and then reports 2 failed paths, 1 of them not in the collect file and 2 collect lines removed. The removed count is of collect lines, not paths, so it can exceed the number of paths that matched.

For the tail, take a collect file holding only /c and failed lines /b and /a. The present code loads /b, writes /c, reaches the end of the collect file and returns without reading /a. The new code also writes /c, then reads /a, and reports 2 failed paths, both missing, with 0 lines removed. Without the tail reading, the total would be 1, which would be misleading.

A list in the wrong form could miss with every one of its paths, so only the first 20 unmatched paths are named, while the total counts them all. Those names go out at level 1. The summary also uses level 1 when something is unmatched, but level 3 when every path was found, so an ordinary run stays quiet. The named path is the line as the merge reads it, which after normalisation may differ slightly from what the caller wrote.

A test should first pin down that the output and the result are the same for the cases above, including empty collect lines and repeated failed lines. If the log can be captured in the test setup, which I still have to check, it should then verify the three counts for the /d example, for the unread tail and for the repeated /b. A list with 21 unmatched paths should name 20 of them and still count 21.

@@ -23,7 +23,9 @@
 // vsynthApplyFailedList if a failed list exists. That function normalises the list with fixPath,
 // sorts both files in descending order, moves the collect file aside and lets
 // vsynthRemoveFailedFiles merge the two back under the original name. The sort must come before
-// the merge, which reads each file once. Functions returning int give 0 on success and -1 on
+// the merge, which reads each file once. The merge also accounts for the failed paths: one that
+// equals no collect line changes nothing in the output, so it is logged, as the list may have been
+// written in another form than the collected paths. Functions returning int give 0 on success and -1 on
 // failure, with the reason logged.
 constexpr uint32_t kPathBufferBytes = 65536;
 // Appended to the full name, so a temporary file lies beside its original: /x/failed gives
@@ -41,6 +43,53 @@
         // A failed removal is only logged; it does not change the result of the verification.
         if (::unlink(path.c_str()) != 0) debug(1, "Could not remove file '%s'", path.c_str());
     }
+};
+
+// Follows the failed list through the merge and finds the paths that equal no collect line. The
+// lines must arrive sorted, so that repeats of a path are neighbours and count as one path.
+struct FailedTally {
+    // Unmatched paths logged by name; the rest are only counted, so that a list that matches
+    // nothing does not flood the log.
+    static constexpr unsigned long long kMaxNamed = 20;
+
+    explicit FailedTally(VsynthLog& target) : log(target) {}
+
+    // Takes the line just read from the failed list. An empty line is no path, and a repeated one
+    // keeps the state of the path it repeats.
+    void next(const char* path) {
+        if (!*path || current == path) return;
+        finish();
+        current = path;
+        matched = false;
+        ++paths;
+    }
+    // A collect line was dropped because it equals the current path.
+    void match() {
+        matched = true;
+        ++removed;
+    }
+    // Settles the last path and logs the totals, quietly when every path was found.
+    void report(const char* list) {
+        finish();
+        log.debug(unmatched ? 1 : 3,
+                  "'%s': %llu failed paths, %llu of them not in the collect file, %llu collect lines removed", list,
+                  paths, unmatched, removed);
+    }
+
+private:
+    void finish() {
+        if (!current.empty() && !matched && ++unmatched <= kMaxNamed)
+            log.debug(1, "failed path '%s' is not in the collect file", current.c_str());
+        current.clear();
+    }
+
+    VsynthLog& log;
+    // A copy, as the merge reuses its line buffer.
+    std::string current;
+    bool matched = false;
+    unsigned long long paths = 0;
+    unsigned long long unmatched = 0;
+    unsigned long long removed = 0;
 };
 
 // Steps 9 to 12: the failed paths of `failedFiles`, each normalised, into `tmp`. 0 / -1.
@@ -125,7 +174,9 @@
 
 // Copies the collect lines that are not in the failed list to outFile. Both inputs must descend in
 // strcmp order. For example, collect /c, /b, /b, /a with failed /d, /b writes /c and /a: /d is
-// passed over at /c, /b matches twice, and the list runs out at /a. outFile must be a different
+// passed over at /c and logged as unmatched, /b matches twice, and the list runs out at /a. The
+// totals logged at the end are then 2 failed paths, 1 unmatched and 2 lines removed; they do not
+// affect the result. outFile must be a different
 // file from both inputs, because it is truncated before they are read.
 int vsynthRemoveFailedFiles(const char* sortedCollect, const char* sortedFailed, const char* outFile) {
     VsynthLog log;
@@ -162,6 +213,7 @@
     // Separates "nothing loaded yet" from "no more lines", as failedLine is empty in both cases;
     // without it the loop below would keep reading at the end of the list.
     bool exhausted = false;
+    FailedTally tally(log);
     int read;
     while ((read = collect.getExactLine(line.get(), size)) == 1) {
         // Moves the failed list forward until its line is no longer greater than the collect line.
@@ -175,11 +227,17 @@
             if (got == 0) {
                 exhausted = true;
                 failedLine[0] = '\0';
+            } else {
+                tally.next(failedLine.get());
             }
         }
         // The failed line stays loaded after a match, so the next collect line is compared with it
-        // too.
-        if (std::strcmp(failedLine.get(), line.get()) == 0) continue;
+        // too. An empty collect line equals the exhausted list's empty line: it is dropped, but is
+        // no failed path.
+        if (std::strcmp(failedLine.get(), line.get()) == 0) {
+            if (failedLine[0]) tally.match();
+            continue;
+        }
         if (out.putLine(line.get(), false) != 0) {
             log.debug(1, "unable to write to '%s', code %d", outFile, out.getLastError());
             return -1;
@@ -193,6 +251,17 @@
         log.debug(1, "unable to close to '%s', code %d", outFile, out.getLastError());
         return -1;
     }
+    // Failed paths below the last collect line were not read yet; they are unmatched. The output
+    // is complete here, so an error in this rest spoils only the totals, not the result.
+    if (!exhausted) {
+        int got;
+        while ((got = failed.getExactLine(failedLine.get(), size)) == 1) tally.next(failedLine.get());
+        if (got < 0) {
+            log.debug(1, "unable to read the rest of '%s', code %d, the totals are incomplete", sortedFailed,
+                      failed.getLastError());
+        }
+    }
+    tally.report(sortedFailed);
     return 0;
 }
 
